The TopBar tests mostly look at a bar that has just been built, and they check only the action they expect. A bar that keeps chat controls after returning to the project page would pass, and so would a button that also runs a second action. Please cover switching between a chat and the project page, a busy turn inside a chat, names, brief and sidebar going back to their earlier state, and the sidebar tooltip right after a press. Presses should also prove that no other action ran. TopBar itself should stay as it is.

TopBar is one long-lived widget that is told what to show through setState. Its risky behaviour is therefore in the transitions, where something set by an earlier state can survive into the next one. The present tests hardly touch that. The project page test sets a single busy state on a new bar and then only turns isBusy off. The chat test only moves from no names to given names. None of the checks I am replacing goes from a chat back to the project page.

The second weakness is in how the actions are checked. The fixture keeps four integers, and each test reads just the one it expects to change: b.backs after the back button, b.toggles after the sidebar button, b.edits and b.clears after the menu. If a press also ran a different action, the extra count would sit in a counter that the test never reads.

Take a bar whose back button runs both back and toggleSidebar. Today the chat test clicks the button, finds b.backs equal to 1 and passes, while b.toggles is also 1 and goes unnoticed. If the fixture keeps a log instead, the same click leaves "back" and "toggle" in calls. The comparison with a list holding only "back" then fails, and gtest prints both lists.

I considered keeping the integers and adding three zero checks after every press. That is four lines for each press, and it is easy to forget one of them. A small struct of counters with a defaulted comparison would also work, but gtest prints such a struct as raw bytes unless it gets a printer of its own. A vector of strings compares and prints without extra code, and it also records the order in which the actions ran. The file's opening comment says that the fixture counts the actions, so that sentence has to change as well.

Visibility has the same shape. The project page test spells out five isVisible checks, whereas the chat test looks only at the back button and the menu button. So in a chat nothing states that the title or the sidebar button shows, or that the busy indicator is hidden when isBusy is false. I want one function, shown, that returns the names of the visible parts, so that each expectation is the complete set. The five separate checks on the project page become a comparison with "sidebar" and "busy", which demands exactly the same five facts. The order of the names is the order in which shown asks, not a claim about the layout.

With that in place the switching test is short. It begins with a busy chat that has a project and a title, and expects all five parts. Then it sets isChat to false and leaves the rest alone, so the expected set shrinks to "sidebar" and "busy". Finally it returns to the chat with isBusy false and expects the sidebar button, the back button, the title and the menu, with "Vocal balance" still as the title. Suppose the bar forgot to hide its menu button when leaving the chat. The present project page test would pass, because the button never showed on its new bar, but the second comparison here would receive "sidebar", "busy", "menu" and fail.

That test ends by comparing calls with an empty list. Setting a state is not a press, and a bar that ran an action from inside setState could send the window round in a loop. Three state changes in a row are a good moment to rule that out, and it costs one line.

The fallback texts need the return direction too. The chat test sees "No project" and "Chat" before any name is set, and then sees "Midnight Drive" and "Vocal balance". An implementation that wrote the labels only when a name is present could start with the fallbacks and then keep the old names for ever. Resetting projectName and clearing threadTitle on the same bar exposes that. I leave out a projectName that is present but empty, because neither the declared state nor the existing checks say what it should show.

For the sidebar button, the comment in the test says that the tooltip flips only when the state says otherwise, yet nothing checks the tooltip between the press and the next state. I add that check: after one click the tooltip must still read "Hide songs sidebar". With sidebarVisible false it reads "Show songs sidebar", as before. The button must still be there at that point, since it is the way to bring the sidebar back. A second click has to log a second "toggle", and setting sidebarVisible to true has to bring the first tooltip back.

In the chat menu, the test triggers both items and only afterwards reads the two counters. Swapped callbacks would therefore leave b.edits and b.clears at 1 each and pass. Checking the log after the first trigger settles which item runs which action. I also clear songBrief at the end, because the song-brief item then has to read "Add song brief" again, and it must still run the edit action under that text.

I stay away from clicking the chat menu button. That would probably open a real popup, which may block or behave differently without a display. Triggering the actions directly, as the test already does, avoids the question. I also leave keyboard presses alone, since they belong to HoverButton and not to the bar.

TopBar does not change, so the new expectations have to hold for it as it stands. They follow from its declared state and from the checks already in place. setState probably derives everything from the state it receives, and running the widget tests has to confirm that. If one of the return transitions fails, that would be a real defect in the bar, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
 /*
- * Tests TopBar's two modes, the project page and a chat. The Bar fixture counts each of the four
+ * Tests TopBar's two modes, the project page and a chat. The Bar fixture logs each run of the four
  * actions given to the bar and shows it off-screen at 700 by 44, so child visibility is real. Each
  * test sets a TopBarState and checks which buttons show, their texts and tooltips, and the chat
  * menu's actions.
@@ -20,13 +20,27 @@
 
 using corvane::testing::click;
 
+using Names = std::vector<std::string>;
+
+// Every part of the bar that shows, so that a test states the whole set and not just one button.
+Names shown(const TopBar& bar) {
+    Names names;
+    if (bar.sidebarButton()->isVisible()) names.push_back("sidebar");
+    if (bar.backButton()->isVisible()) names.push_back("back");
+    if (bar.titleLabel()->isVisible()) names.push_back("title");
+    if (bar.busyIndicator()->isVisible()) names.push_back("busy");
+    if (bar.chatMenuButton()->isVisible()) names.push_back("menu");
+    return names;
+}
+
 struct Bar {
-    int toggles = 0, backs = 0, edits = 0, clears = 0;
+    Names calls;  // the actions the bar has run, in order
     std::unique_ptr<TopBar> bar;
     Bar() {
         testing::ensureApplication();
         bar = std::make_unique<TopBar>(
-            TopBarActions{[this] { ++toggles; }, [this] { ++backs; }, [this] { ++edits; }, [this] { ++clears; }});
+            TopBarActions{[this] { calls.push_back("toggle"); }, [this] { calls.push_back("back"); },
+                          [this] { calls.push_back("edit"); }, [this] { calls.push_back("clear"); }});
         // With this attribute, show() makes the bar and its children count as visible without
         // opening a window on screen.
         bar->setAttribute(Qt::WA_DontShowOnScreen);
@@ -42,14 +56,10 @@
     state.isBusy = true;
     state.threadTitle = "A title";
     b.bar->setState(state);
-    EXPECT_TRUE(b.bar->sidebarButton()->isVisible());
-    EXPECT_TRUE(b.bar->busyIndicator()->isVisible());
-    EXPECT_FALSE(b.bar->backButton()->isVisible());
-    EXPECT_FALSE(b.bar->titleLabel()->isVisible());
-    EXPECT_FALSE(b.bar->chatMenuButton()->isVisible());
+    EXPECT_EQ(shown(*b.bar), (Names{"sidebar", "busy"}));
     state.isBusy = false;
     b.bar->setState(state);
-    EXPECT_FALSE(b.bar->busyIndicator()->isVisible());
+    EXPECT_EQ(shown(*b.bar), Names{"sidebar"});
 }
 
 TEST(TopBar, ChatShowsItsProjectTitleAndMenuWithFallbackTexts) {
@@ -57,11 +67,10 @@
     TopBarState state;
     state.isChat = true;
     b.bar->setState(state);
-    EXPECT_TRUE(b.bar->backButton()->isVisible());
+    EXPECT_EQ(shown(*b.bar), (Names{"sidebar", "back", "title", "menu"}));
     // With no project or thread title set, the bar falls back to "No project" and "Chat".
     EXPECT_EQ(b.bar->backLabel()->fullText(), "No project");
     EXPECT_EQ(b.bar->titleLabel()->fullText(), "Chat");
-    EXPECT_TRUE(b.bar->chatMenuButton()->isVisible());
     EXPECT_EQ(b.bar->backButton()->toolTip(), "Back to song");
     state.projectName = "Midnight Drive";
     state.threadTitle = "Vocal balance";
@@ -69,7 +78,35 @@
     EXPECT_EQ(b.bar->backLabel()->fullText(), "Midnight Drive");
     EXPECT_EQ(b.bar->titleLabel()->fullText(), "Vocal balance");
     click(*b.bar->backButton());
-    EXPECT_EQ(b.backs, 1);
+    EXPECT_EQ(b.calls, Names{"back"});
+    // The fallbacks return once the names are gone again.
+    state.projectName.reset();
+    state.threadTitle.clear();
+    b.bar->setState(state);
+    EXPECT_EQ(b.bar->backLabel()->fullText(), "No project");
+    EXPECT_EQ(b.bar->titleLabel()->fullText(), "Chat");
+}
+
+// One bar serves both modes, so nothing of a chat may stay behind on the project page.
+TEST(TopBar, SwitchingModesShowsExactlyThePartsOfTheNewMode) {
+    Bar b;
+    TopBarState state;
+    state.isChat = true;
+    state.isBusy = true;
+    state.projectName = "Midnight Drive";
+    state.threadTitle = "Vocal balance";
+    b.bar->setState(state);
+    EXPECT_EQ(shown(*b.bar), (Names{"sidebar", "back", "title", "busy", "menu"}));
+    state.isChat = false;
+    b.bar->setState(state);
+    EXPECT_EQ(shown(*b.bar), (Names{"sidebar", "busy"}));
+    state.isChat = true;
+    state.isBusy = false;
+    b.bar->setState(state);
+    EXPECT_EQ(shown(*b.bar), (Names{"sidebar", "back", "title", "menu"}));
+    EXPECT_EQ(b.bar->titleLabel()->fullText(), "Vocal balance");
+    // A new state is not a press: no action has run.
+    EXPECT_EQ(b.calls, Names{});
 }
 
 TEST(TopBar, SidebarButtonTogglesAndNamesWhatItWillDo) {
@@ -78,11 +115,19 @@
     // when the state says otherwise.
     EXPECT_EQ(b.bar->sidebarButton()->toolTip(), "Hide songs sidebar");
     click(*b.bar->sidebarButton());
-    EXPECT_EQ(b.toggles, 1);
+    EXPECT_EQ(b.calls, Names{"toggle"});
+    EXPECT_EQ(b.bar->sidebarButton()->toolTip(), "Hide songs sidebar");
     TopBarState state;
     state.sidebarVisible = false;
     b.bar->setState(state);
     EXPECT_EQ(b.bar->sidebarButton()->toolTip(), "Show songs sidebar");
+    // The button outlives the sidebar, as it is the way to bring it back.
+    EXPECT_EQ(shown(*b.bar), Names{"sidebar"});
+    click(*b.bar->sidebarButton());
+    EXPECT_EQ(b.calls, (Names{"toggle", "toggle"}));
+    state.sidebarVisible = true;
+    b.bar->setState(state);
+    EXPECT_EQ(b.bar->sidebarButton()->toolTip(), "Hide songs sidebar");
 }
 
 // The menu's first item tests the brief as stored: spaces alone already count as a brief.
@@ -102,9 +147,15 @@
     }
     // trigger fires the actions without opening the menu. Each fires its callback once.
     b.bar->chatMenu()->actions()[0]->trigger();
+    EXPECT_EQ(b.calls, Names{"edit"});
     b.bar->chatMenu()->actions()[2]->trigger();
-    EXPECT_EQ(b.edits, 1);
-    EXPECT_EQ(b.clears, 1);
+    EXPECT_EQ(b.calls, (Names{"edit", "clear"}));
+    // Without its brief the song is offered a new one again, through the same action.
+    state.songBrief.clear();
+    b.bar->setState(state);
+    EXPECT_EQ(b.bar->chatMenu()->actions()[0]->text(), "Add song brief");
+    b.bar->chatMenu()->actions()[0]->trigger();
+    EXPECT_EQ(b.calls, (Names{"edit", "clear", "edit"}));
 }
 
 }  // namespace
